In the limiter models with a release control, one fixed time governs the whole recovery. A long release leaves an audible hole after a single deep peak, while a short one makes light, steady limiting restless. Let users have both: slot control J should make recovery faster the further the gain is below its target, and K should set how deep that gap must be before the speed-up begins. With J at 0, these models must sound exactly as they do now. The speed-up must also not defeat the lookahead of the two delayed models.

The four models that read `p.d` turn it into a single number, the result of `releaseFactor`, and recover by stepping the gain with `(1.0f - release) * (target - gain)`. `instantAttack` and `instantAttackWithHold` contain that expression, and the soft clipper's `ride` lambda has its own form of it. The share of the gap that is closed per sample is therefore constant, whether the gain is 1 dB or 20 dB below its target.

That constant share forces a compromise. A release of half a second keeps light limiting smooth, but after one loud hit the signal stays quiet for a good part of that half second. Shortening the release fills the hole, but then the gain also moves quickly when only a decibel or two is being taken off. The two situations differ in how far the gain is below its target, and that quantity is already available at the point where the gain steps up.

I want the recovery speed to depend on that gap. A common alternative is a second, slower envelope next to the first, with the gain taken from a combination of both. That needs extra values per channel in the state structs, which are declared in the header and partly filled by position in `reset`. A speed computed from the current gain and target needs no memory, so the state and its start values stay as they are.

`EffectSlotParameters` has letters up to P, each with a default of 0, and the limiter models probably leave J and K unread today. J becomes the amount and K the depth at which the speed-up starts. A slot that stored a nonzero J without effect would now sound different, so it is worth checking that the engine and the presets leave J at 0 for limiters. Showing the two controls in the interface is a separate matter as well.

The release settings travel together in a small struct, `ReleaseLaw`, which holds the per-sample factor, the additional speed and the start depth in dB. `makeRelease` builds it from the set time, the rate, the lookahead and the slot record. Because each model keeps a local named `release`, its existing calls to the attack helpers can stay as written, and only the helper parameter type changes.

The speed enters as an exponent. The factor is `exp(-1 / (time * rate))`, so raising it to the power 8 gives exactly the factor of an eighth of the time. The speed is 1 up to the K depth and rises linearly in dB over the next 12 dB to its maximum, which is 8 at J 100 unless a floor on the time applies. I prefer this to interpolating between two factors, because the effective time then has a clear meaning at every depth.

J at 0 has to reproduce the present samples, not merely come close. `makeRelease` returns early in that case with an additional speed of 0, and `releaseSpeed` then answers 1 without taking a logarithm. `releaseShare` does not call `std::pow` at speed 1 but returns `1.0f - law.factor`, which is the expression used now. A gap at or below the K depth takes the same plain path.

As an example, take Brickwall at 48000 Hz with D at 100, which sets 0.5 s, no hold, C at 0, and a gain of 0.25 whose target has returned to 1. Today each sample closes about 0.0000417 of the gap, so the first step is about 0.000031, and after 0.1 s the gain is only about 0.39. With J at 100 and K at 0 the gap is about 12.04 dB, the speed is 8, and the first step is about 0.00025. The speed falls as the gap narrows, and after 0.1 s the gain is roughly 0.68.

With K at 50 the start depth is 6 dB. A gain of 0.7 under a target of 1 has a gap of about 3.1 dB, so even at J 100 it recovers with the set time, as it does today. From 0.25 the same setting starts at a speed of about 4.5 and returns to the set time once the gap is down to 6 dB. That is the intended split: deep holes fill quickly, while light limiting keeps its calm release.

The lookahead models need care. Their gain drops when the peak enters the buffer, and if it recovers too far before the peak leaves, the final clamp has to cut the rest. True Peak is the more exposed of the two because it uses `instantAttack`, which has no hold. I therefore keep the accelerated time at eight lookaheads or more, which limits the rise within one lookahead to under 12 % of the gap. Both models compute `lookaheadMs` before the release, so the value is at hand.

That floor can be longer than the time the user has set. True Peak with C at 100 has a lookahead of 8 ms, so the floor is 64 ms, while D at 0 asks for 20 ms. The additional speed would come out negative, and holding it to at least 0 leaves the set 20 ms in force. J can therefore only shorten a release and never lengthen it. For the models without lookahead the floor is 5 ms, which keeps the quickest recovery from starting to follow individual cycles of most material.

A gain of exactly 0 is possible if the detector ever delivers infinity, because the hard target is `ceiling / level`. Dividing target by gain would then risk 0 over 0. Subtracting two results of `dynamicsLevelDb` avoids this, since each of them is floored at -100 dB, and the gap simply becomes large. The share also stays below 1, so the faster recovery approaches the target without passing it.

The soft clipper behaves a little differently. Its target applies only the `compression` share of the cut, and at C 0 that share is 0.35, so the target cannot fall below 0.65 and the gap stays under 4 dB. J has a modest effect there, and a high K can disable it altogether. I accept this, because the control means the same thing in each model. Its attack branch stays as it is and only the upward step goes through the shared `recover`. The additional cost is two logarithms and a power per recovering channel, and it arises only when J is above 0.

Tests should first pin J 0 with an arbitrary K against a run with both at 0, sample for sample, in these four models. A second case should compare J 0 and J 100 after a single deep peak and expect the higher gain at J 100 some time later, with the wet output still within its bound. A third should show that a gap smaller than the K depth recovers identically at any J. A last one should use a long lookahead with a short D and expect J to make no difference.

@@ -4,6 +4,10 @@
  * across calls, clamps the wet signal to a ceiling and blends it with the untouched input. Two of
  * them detect on the incoming sample but apply the gain to a delayed one. For these, prepare sizes
  * the buffers, and reset restores the starting values.
+ *
+ * All models but the safety limiter share an adaptive release. Letter J sets how much faster the
+ * gain recovers while it is far below its target, and letter K how far below it has to be before
+ * that begins. At J 0 the gain recovers with the time set by D, whatever K is.
  */
 #include "effects/kernels/dynamics/LimiterKernels.h"
 
@@ -48,6 +52,78 @@
     return static_cast<float> (std::exp (-1.0 / (std::max (static_cast<double> (seconds), 1.0e-6) * std::max (rate, 1.0))));
 }
 
+// Speed of the adaptive release at J 100 and full depth, as a multiple of the set speed.
+constexpr float maxReleaseSpeed = 8.0f;
+// The speed-up shortens no release below this time; 5 ms is shorter than any time D can set.
+constexpr float quickestAdaptiveSeconds = 0.005f;
+// The speed-up fades in over this many dB beyond the start depth.
+constexpr float adaptiveFadeDb = 12.0f;
+
+// How a gain recovers. The speed follows from the present gap between gain and target, so the
+// models need no further value in their state.
+struct ReleaseLaw
+{
+    float factor = 0.0f;     // releaseFactor of the set time
+    float extraSpeed = 0.0f; // what full depth adds to the speed of 1; 0 is the plain release
+    float startDb = 0.0f;    // gap up to which the set time holds
+};
+
+// Shortest time the speed-up may reach. A gain that recovers within the lookahead is up again
+// before the peak it was lowered for leaves the buffer; at eight lookaheads it has risen by less
+// than 12 % of the gap by then.
+inline float adaptiveFloorSeconds (float lookaheadMs) noexcept
+{
+    return std::max (lookaheadMs * 0.008f, quickestAdaptiveSeconds);
+}
+
+// The release of a model from its set time and the letters J and K; lookaheadMs is 0 for a model
+// that does not delay.
+inline ReleaseLaw makeRelease (float seconds, double rate, float lookaheadMs, const EffectSlotParameters& p) noexcept
+{
+    ReleaseLaw law;
+    law.factor = releaseFactor (seconds, rate);
+
+    const float amount = percentFraction (p.j);
+    if (amount <= 0.0f)
+        return law;
+
+    const float wanted = seconds / (1.0f + amount * (maxReleaseSpeed - 1.0f));
+    const float quickest = std::max (wanted, adaptiveFloorSeconds (lookaheadMs));
+    // The floor can be longer than the set time. The set time then stays, because J may only
+    // shorten a release.
+    law.extraSpeed = std::max (seconds / quickest - 1.0f, 0.0f);
+    law.startDb = clampPercent (p.k) * 0.12f;
+    return law;
+}
+
+// 1 is the set speed, 2 recovers in half the time.
+inline float releaseSpeed (const ReleaseLaw& law, float gain, float target) noexcept
+{
+    if (law.extraSpeed <= 0.0f)
+        return 1.0f;
+
+    // Both levels are floored at -100 dB, so a gain of 0 gives a large gap and no division by 0.
+    const float gapDb = dynamicsLevelDb (target) - dynamicsLevelDb (gain);
+    if (gapDb <= law.startDb)
+        return 1.0f;
+    return 1.0f + law.extraSpeed * std::min ((gapDb - law.startDb) / adaptiveFadeDb, 1.0f);
+}
+
+// Share of the gap closed on this sample. The factor to the power of the speed is the factor of
+// the time divided by that speed. Speed 1 skips the power, so the plain release keeps its exact
+// values.
+inline float releaseShare (const ReleaseLaw& law, float gain, float target) noexcept
+{
+    const float speed = releaseSpeed (law, gain, target);
+    return speed > 1.0f ? 1.0f - std::pow (law.factor, speed) : 1.0f - law.factor;
+}
+
+// Moves the gain up towards a target that is not below it, without passing the target.
+inline void recover (float& gain, float target, const ReleaseLaw& release) noexcept
+{
+    gain += releaseShare (release, gain, target) * (target - gain);
+}
+
 inline float hardTarget (float ceiling, float level) noexcept
 {
     return level > ceiling ? ceiling / level : 1.0f;
@@ -61,19 +137,19 @@
     dR = (1.0f - link) * std::abs (right) + link * louder;
 }
 
-// A lower target is taken at once; a higher one is approached with the release factor.
-inline void instantAttack (float& gain, float target, float release) noexcept
+// A lower target is taken at once; a higher one is approached as the release law says.
+inline void instantAttack (float& gain, float target, const ReleaseLaw& release) noexcept
 {
     if (target < gain)
         gain = target;
     else
-        gain += (1.0f - release) * (target - gain);
+        recover (gain, target, release);
 }
 
 // The gain stays frozen while the counter runs, and each further drop reloads it. A target equal
 // to the gain also counts down, so the hold is timed from the last drop of the gain, not from the
-// end of the peak.
-inline void instantAttackWithHold (float& gain, int& hold, float target, float release, int holdSamples) noexcept
+// end of the peak. The adaptive release does not shorten the hold.
+inline void instantAttackWithHold (float& gain, int& hold, float target, const ReleaseLaw& release, int holdSamples) noexcept
 {
     if (target < gain)
     {
@@ -83,7 +159,7 @@
     else if (hold > 0)
         --hold;
     else
-        gain += (1.0f - release) * (target - gain);
+        recover (gain, target, release);
 }
 
 inline float blendWith (float limited, float input, float m) noexcept
@@ -116,7 +192,7 @@
     const float ceiling = ceilingGain (p.a);
     const float inputGain = inputGainOf (p.b);
     const float lookaheadMs = clampPercent (p.c) * 0.099f + 0.1f;
-    const float release = releaseFactor (clampPercent (p.d) * 0.00485f + 0.015f, rate);
+    const ReleaseLaw release = makeRelease (clampPercent (p.d) * 0.00485f + 0.015f, rate, lookaheadMs, p);
     const float link = percentFraction (p.e);
     const float knee = clampPercent (p.g) * 0.03f;
     const int holdSamples = static_cast<int> (static_cast<double> (clampPercent (p.h) * 0.0001f) * rate);
@@ -148,7 +224,9 @@
     const float ceiling = dynamicsDbToGain (clampPercent (p.a) * 0.12f - 12.0f - clampPercent (p.h) * 0.015f);
     const float inputGain = inputGainOf (p.b);
     const float lookaheadMs = clampPercent (p.c) * 0.078f + 0.2f;
-    const float release = releaseFactor (clampPercent (p.d) * 0.0048f + 0.02f, rate);
+    // This model has no hold, so only the release time keeps the gain down until the peak leaves
+    // the buffer. The lookahead passed here bounds how far J may shorten it.
+    const ReleaseLaw release = makeRelease (clampPercent (p.d) * 0.0048f + 0.02f, rate, lookaheadMs, p);
     const float link = percentFraction (p.e);
     const float amount = percentFraction (p.g);
     const float trim = trimGain (p.i);
@@ -183,7 +261,7 @@
     const float ceiling = ceilingGain (p.a);
     const float inputGain = inputGainOf (p.b);
     const float compression = clampPercent (p.c) * 0.0065f + 0.35f;
-    const float release = releaseFactor (clampPercent (p.d) * 0.0049f + 0.01f, rate);
+    const ReleaseLaw release = makeRelease (clampPercent (p.d) * 0.0049f + 0.01f, rate, 0.0f, p);
     const float softness = clampPercent (p.e) * 0.034f + 0.6f;
     const float amount = percentFraction (p.g);
     const float link = percentFraction (p.h);
@@ -201,7 +279,12 @@
     auto ride = [&] (float& gain, float d) noexcept
     {
         const float target = d > ceiling && d > 1.0e-6f ? (ceiling / d - 1.0f) * compression + 1.0f : 1.0f;
-        gain += (gain > target ? attack : 1.0f - release) * (target - gain);
+        // The target holds only part of the full cut, so at low compression the gap stays small
+        // and J has less to speed up.
+        if (gain > target)
+            gain += attack * (target - gain);
+        else
+            recover (gain, target, release);
     };
     ride (gainL, dL);
     ride (gainR, dR);
@@ -228,7 +311,7 @@
     const float ceiling = ceilingGain (p.a);
     const float drive = dynamicsDbToGain (clampPercent (p.b) * 0.18f);
     const float density = clampPercent (p.c) * 0.18f - 24.0f;
-    const float release = releaseFactor (clampPercent (p.d) * 0.0048f + 0.02f, rate);
+    const ReleaseLaw release = makeRelease (clampPercent (p.d) * 0.0048f + 0.02f, rate, 0.0f, p);
     const float punch = percentFraction (p.e);
     const float speed = clampPercent (p.g) * 0.0048f + 0.02f;
     const float link = percentFraction (p.h);
